The tests for drawing the start weights and thresholds only spot-check what must stay untouched. After drawing weights they look at one hidden threshold and one slot of the hidden-to-output table. After drawing thresholds they look at a single weight, and do not count the numbers taken. Without direct connections the drawn weights are not compared at all. Code that writes to the wrong place, or takes one number too many, can therefore pass. These tests should compare whole tables and all layers' thresholds, so that such mistakes fail and name the slot.

These tests rest on a marker. `Build` fills the three weight tables with 7 and sets the thresholds of the hidden and output units to 7, while the ranges are 0 to 1, so a slot that still holds 7 was never drawn. The idea is sound, but the checks that read the marker back sample only a few slots. That makes the tests weaker than their comments suggest, and it is the test logic that needs fixing. I see no sign that the engine itself is wrong.

The weight test shows the pattern. Under "Slot 0 is never drawn" it checks row 0 and column 0 of `InputHiddenWeights`, then only `HiddenOutputWeights(0, 1)`, and nothing of `InputOutputWeights`. Under "Thresholds are not weights" it reads only `HiddenUnits[1].Threshold`. If `InitializeWeights` overwrote `OutputUnits[2].Threshold` or `HiddenOutputWeights(2, 0)`, none of these lines would notice.

The threshold test has two holes. It compares the five drawn thresholds with `Draw(1)` to `Draw(5)` and checks slot 0 of both layers, but the only weight it reads is `InputHiddenWeights(1, 1)`. It also never looks at `draws.taken`, although the weight tests do. Suppose `InitializeThresholds` took a sixth number after the hidden units. The five thresholds would still be 1/1024 to 5/1024, slot 0 would still be 7, and the present test would pass. With an expected count of 5, the same run gives 6 and fails. That matters because a surplus number shifts whatever is drawn next from the same generator.

The case without direct connections checks that 12 numbers are taken and that the direct table stays at 7. It does not check where those 12 numbers went. Take a version that fills `InputHiddenWeights` column by column when direct connections are off. `InputHiddenWeights(2, 1)` would then hold `Draw(2)`, which is 2/1024, instead of `Draw(4)`, which is 4/1024. The count is still 12 and the direct table is still 7, so today this passes. Comparing both tables row by row makes it fail at the first weight that is out of order.

The last weak place is the test that starts twice from the same seed. It checks zero thresholds for the hidden units only, and the limit of 0.1 for the input-to-hidden weights only. The later comparison with `first` does not close that gap, because it only shows that both starts agree with each other. A table that was skipped both times would hold 7 both times, and the two snapshots would be equal. So the output thresholds and the other two weight tables need the same direct checks.

I want whole-table checks without repeating double loops in each test, so small helpers in the fixture are the natural home. One `ExpectUntouched` takes a matrix and requires 7 in every slot, with slot 0 included. An overload does the same for the thresholds of a layer of units. `ExpectSlotZeroUntouched` covers just row 0 and column 0, for tables whose other slots have been drawn. `ExpectThresholdsUntouched` applies the overload to all three layers. Each failure prints the table or layer name and the index, since the line number alone would point into a shared helper.

I considered comparing two `testing::Snapshot` strings instead, because that helper already exists and covers the weight tables and the units. It fits poorly here. Drawing weights is supposed to change part of the state, so a whole-state comparison cannot be used after it without masking out the drawn tables. After drawing thresholds it has the same problem in reverse. A mismatch would also print two long strings instead of one slot. Reading the marker directly says exactly which slot changed.

The input units need one preparation step. They have a `Threshold` field like the other layers, but `Build` does not mark it, so checking it against 7 would fail straight away. I set it to 7 in `Build` next to the other two layers. The declared behaviour of `InitializeThresholds` is to draw the output units and then the hidden units, so input thresholds must survive both functions. Marking them lets the tests say so.

Loop bounds deserve some care. The helpers take them from `LastRow()` and `LastCol()`, so they follow the layer sizes instead of repeating 2 and 3. A matrix that is not allocated has `LastRow()` equal to -1, and the loops would then check nothing. That does not arise here, because `Build` fills all three tables, and the case without direct connections already reads the direct table slot by slot. In `ExpectSlotZeroUntouched` the row loop starts at 1, so the corner slot is reported once, not twice.

In the same-seed test I loop over the three tables from row 1 and column 1, and keep both existing conditions for each weight: a size of at most 0.1 and a value other than 7. The second follows from the first, but it states the intent and I have no reason to remove it. The direct table satisfies this only if the test builds its network with direct connections in use. It probably does, since otherwise that table would still hold 7, but this is worth confirming when the tests run.

None of the existing checks becomes looser. The single-slot checks that go away are each contained in a wider one: `HiddenOutputWeights(0, 1)` lies in row 0 of its table, `HiddenUnits[1].Threshold` is one of the hidden thresholds, and `InputHiddenWeights(1, 1)` is one slot of a table that is now compared as a whole. The explicit slot 0 checks in the threshold test stay where they are, because the rest of those two layers has been drawn and cannot be compared with 7.

Everything here should pass with the engine as declared, where weights are drawn row by row for the tables in use, thresholds for outputs and then hidden units, and slot 0 is never used. Exact equality remains right, because the expected values are multiples of 1/1024 and the marker is a small integer, so no rounding is involved. What the tests pin down afterwards is the complete footprint of each function: which slots it writes, in which order, and how many numbers it takes to do so.

@@ -196,6 +196,7 @@
     testing::Fill(s.InputHiddenWeights, 7);
     testing::Fill(s.HiddenOutputWeights, 7);
     testing::Fill(s.InputOutputWeights, 7);
+    for (UnitRecord& u : s.InputUnits) u.Threshold = 7;  // never drawn by either function
     for (UnitRecord& u : s.HiddenUnits) u.Threshold = 7;
     for (UnitRecord& u : s.OutputUnits) u.Threshold = 7;
     s.WeightStartMin = 0;
@@ -212,6 +213,26 @@
     });
   }
   static double Draw(int k) { return static_cast<double>(static_cast<float>(k) / 1024.0f); }
+  // Every slot of the table, slot 0 included, still holds the marker. The name and the indices go
+  // into the message, because the line of a failure lies in this helper and not in the test.
+  static void ExpectUntouched(const char* name, const Matrix& m) {
+    for (int r = 0; r <= m.LastRow(); ++r)
+      for (int c = 0; c <= m.LastCol(); ++c) EXPECT_EQ(m(r, c), 7.0) << name << ' ' << r << ',' << c;
+  }
+  // The same for the thresholds of one layer.
+  static void ExpectUntouched(const char* name, const std::vector<UnitRecord>& units) {
+    for (int k = 0; k < static_cast<int>(units.size()); ++k) EXPECT_EQ(units[k].Threshold, 7.0) << name << ' ' << k;
+  }
+  // For a table whose other slots were drawn: row 0 and column 0 still hold the marker.
+  static void ExpectSlotZeroUntouched(const char* name, const Matrix& m) {
+    for (int c = 0; c <= m.LastCol(); ++c) EXPECT_EQ(m(0, c), 7.0) << name << " 0," << c;
+    for (int r = 1; r <= m.LastRow(); ++r) EXPECT_EQ(m(r, 0), 7.0) << name << ' ' << r << ",0";
+  }
+  void ExpectThresholdsUntouched() const {
+    ExpectUntouched("InputUnits", s.InputUnits);
+    ExpectUntouched("HiddenUnits", s.HiddenUnits);
+    ExpectUntouched("OutputUnits", s.OutputUnits);
+  }
   NetworkState s;
   int reseeds = 0;
 };
@@ -232,12 +253,12 @@
     for (int o = 1; o <= 2; ++o) EXPECT_EQ(s.InputOutputWeights(i, o), Draw(++k)) << i << ',' << o;
   // Six input-to-hidden, six hidden-to-output and four direct weights.
   EXPECT_EQ(draws.taken, 16);
-  // Slot 0 is never drawn.
-  for (int c = 0; c <= 3; ++c) EXPECT_EQ(s.InputHiddenWeights(0, c), 7.0);
-  for (int r = 0; r <= 2; ++r) EXPECT_EQ(s.InputHiddenWeights(r, 0), 7.0);
-  EXPECT_EQ(s.HiddenOutputWeights(0, 1), 7.0);
+  // Slot 0 is never drawn, whichever table it belongs to.
+  ExpectSlotZeroUntouched("InputHiddenWeights", s.InputHiddenWeights);
+  ExpectSlotZeroUntouched("HiddenOutputWeights", s.HiddenOutputWeights);
+  ExpectSlotZeroUntouched("InputOutputWeights", s.InputOutputWeights);
   // Thresholds are not weights.
-  EXPECT_EQ(s.HiddenUnits[1].Threshold, 7.0);
+  ExpectThresholdsUntouched();
 }
 
 TEST_F(InitializeFixture, WithoutDirectConnectionsTheirWeightsAreLeftAlone) {
@@ -247,8 +268,16 @@
   // Only 6 + 6 draws: the unused direct table must not consume numbers either, or the thresholds
   // drawn afterwards would change with it.
   EXPECT_EQ(draws.taken, 12);
-  for (int i = 0; i <= 2; ++i)
-    for (int o = 0; o <= 2; ++o) EXPECT_EQ(s.InputOutputWeights(i, o), 7.0);
+  ExpectUntouched("InputOutputWeights", s.InputOutputWeights);
+  // The count alone does not show where the numbers went: both tables in use are filled row by row.
+  int k = 0;
+  for (int i = 1; i <= 2; ++i)
+    for (int h = 1; h <= 3; ++h) EXPECT_EQ(s.InputHiddenWeights(i, h), Draw(++k)) << i << ',' << h;
+  for (int h = 1; h <= 3; ++h)
+    for (int o = 1; o <= 2; ++o) EXPECT_EQ(s.HiddenOutputWeights(h, o), Draw(++k)) << h << ',' << o;
+  ExpectSlotZeroUntouched("InputHiddenWeights", s.InputHiddenWeights);
+  ExpectSlotZeroUntouched("HiddenOutputWeights", s.HiddenOutputWeights);
+  ExpectThresholdsUntouched();
 }
 
 TEST_F(InitializeFixture, ThresholdsOutputsFirstThenHiddenWithoutReseeding) {
@@ -265,7 +294,14 @@
   EXPECT_EQ(s.HiddenUnits[3].Threshold, Draw(5));
   EXPECT_EQ(s.HiddenUnits[0].Threshold, 7.0);
   EXPECT_EQ(s.OutputUnits[0].Threshold, 7.0);
-  EXPECT_EQ(s.InputHiddenWeights(1, 1), 7.0);
+  // Two output and three hidden thresholds: a surplus draw would shift whatever is drawn next.
+  EXPECT_EQ(draws.taken, 5);
+  // Input units have a threshold field too, but it gets no start value.
+  ExpectUntouched("InputUnits", s.InputUnits);
+  // Weights are not thresholds.
+  ExpectUntouched("InputHiddenWeights", s.InputHiddenWeights);
+  ExpectUntouched("HiddenOutputWeights", s.HiddenOutputWeights);
+  ExpectUntouched("InputOutputWeights", s.InputOutputWeights);
 }
 
 // The weight settings stay at 0..1 with "Pos", so thresholds drawn with them by mistake would be
@@ -301,11 +337,15 @@
   // With both bounds 0 the value is 0 whatever is drawn, and a negated zero still compares equal
   // to 0.
   for (int h = 1; h <= 3; ++h) EXPECT_EQ(s.HiddenUnits[h].Threshold, 0.0);
-  for (int i = 1; i <= 2; ++i)
-    for (int h = 1; h <= 3; ++h) {
-      EXPECT_LE(std::fabs(s.InputHiddenWeights(i, h)), 0.1);
-      EXPECT_NE(s.InputHiddenWeights(i, h), 7.0);
-    }
+  for (int o = 1; o <= 2; ++o) EXPECT_EQ(s.OutputUnits[o].Threshold, 0.0);
+  // Checked for each table, because one that is skipped in both starts would still give two equal
+  // snapshots below.
+  for (const Matrix* m : {&s.InputHiddenWeights, &s.HiddenOutputWeights, &s.InputOutputWeights})
+    for (int r = 1; r <= m->LastRow(); ++r)
+      for (int c = 1; c <= m->LastCol(); ++c) {
+        EXPECT_LE(std::fabs((*m)(r, c)), 0.1) << r << ',' << c;
+        EXPECT_NE((*m)(r, c), 7.0) << r << ',' << c;
+      }
   InitializeWeights(s);  // reseeded from the same seed source value
   InitializeThresholds(s);
   EXPECT_EQ(testing::Snapshot(s), first);
